gloxen-ico can take an icon apart but cannot put one together, so someone holding a set of PNG, GIF, BMP or JPEG pictures has to leave the toolbox to get an .ico file. Add a `create` command that takes the pictures and `-o OUT.ico`, and keeps each picture's own opacity. `--png` should choose the storage as it does for `fix`, with 256-pixel images as PNG by default, and `--for` should insist on the sizes of that use. A picture that cannot go in must be named, with exit status 1 and no icon written. Naming a picture as the output is a command-line error.

The opening comment describes a toolbox that lists, checks, repairs, extracts and draws. Each of those starts from an icon or cursor file that already exists, or for `fix` also a misnamed picture, and none of them makes an icon from several pictures. The application requires one subcommand, and `create` is not defined, so `gloxen-ico create a16.png a256.png -o app.ico` fails as a parse error today. The user with exported artwork is left without a way in, although the program already contains what is needed to build an icon.

The pieces are in the headers this file includes. `toolbox::DecodePicture` decodes a PNG, GIF, BMP or JPEG with its own opacity, `EntryFromRgba` turns such a picture into a stored icon image, and `IconFileBytes` lays out the directory and the data. `WriteFile` puts the bytes on disk. What is missing is the command that connects them and decides what to refuse, and that belongs in this file.

One alternative is to stretch `fix`, since it already makes a one-image icon from a misnamed picture. However, `fix` has a single IN and an `--in-place` mode, and neither makes sense for a set of pictures. Its results also speak of dropped images and moved hot spots. A separate subcommand keeps the meaning of `fix` untouched and gives the new task its own help text.

I want one loader per picture, `LoadPicture`, that raises a reason whenever the file cannot go into an icon. `ReadIconFile` already says what the bytes are, so the kind comes from the contents and not from the file extension. An icon or cursor gets a message that tells the user to extract its images first, and an unknown kind gets a message that names the four accepted formats. Merging existing icons would raise questions about depths and hot spots that this command does not need to answer.

The size limit has to be explicit. The directory record keeps only the low 8 bits of a side, so 256 is stored as 0 and 300 would be stored as 44. The comment on `IconDirectory` lists what it refuses, and a side above 256 is not on that list. `LoadPicture` therefore accepts sides from 1 to 256 only. A 512 by 512 picture gives "the picture is 512 x 512; the sides of an icon image go from 1 to 256". I do not scale it down, because a silent reduction is a choice about quality that the user should make.

Two pictures of the same size need care as well. Every image goes in at 32 bits, so two 32 by 32 pictures would have the same width, height and bit count, which `IconDirectory` refuses. That refusal arrives only when the whole file is laid out, and it cannot name the input files. A map from size to file name catches the clash while the pictures are being loaded, and the message can then name the earlier file. The same picture given twice is caught in the same way.

For storage I reuse `ParsePng` and `TFixOptions`, so that `--png` accepts the same words in both commands. The one difference is an absent value. For `fix` it means that each image keeps its storage, but a decoded picture has no icon storage to keep. I pass "256" in that case, which makes the large image a PNG and leaves the small ones as bitmaps. `StoredAsPng` then follows the rule documented for `Sizes`, where a width or a height in the list is enough. A 48 by 32 picture with `--png 48` is stored as PNG, for example.

The call to `EntryFromRgba` uses `pf32bit`, no key colour and `keepAlpha` on. According to its contract, each pixel that is not transparent keeps its straight colour and its own alpha. A pixel with opacity 0 becomes black in the stored colour, which does not change what is shown. A lower depth would lose partial opacity, so I do not offer one here.

The loop over the pictures reports a bad one with `Fail` and goes on, so a single run names every picture that needs attention. If any of them failed, the command returns `ExitFailed` before it touches the output. Writing an icon from the remaining pictures would be worse than writing none, because the result would look complete while a size is missing. An existing output file also stays as it was, since `TSafeFile` replaces its target only in `Commit`.

The `--for` option already has a vocabulary in `ParseUse`, and `toolbox::RequiredSizes` gives the sides for each use. With `--for windows` and square pictures of 16, 32, 48 and 256, the command reports "nothing is written: --for also needs 24 x 24" under the output's name and returns 1. With the default `any`, no size is required. I test this only after every picture has loaded, because otherwise a picture that failed would also be reported as a missing size.

Errors fall into two groups, and they need different exit statuses. A bad `--png` or `--for` value is wrong on the command line itself, so it stays an `EArgumentError` and gives 2. The same holds when `-o` names one of the pictures, since the icon would replace the artwork it is made from. I use `std::filesystem::equivalent` with an ignored error code for that comparison, so an output that does not exist yet passes. An unreadable picture, a clash of sizes or a missing required size depends on what the files hold, so these give 1.

As a worked case, take `create a16.png a256.png -o app.ico` where the two pictures are 16 by 16 and 256 by 256. The command writes two images, their directory records in the order given, and prints "app.ico: 16 x 16 from a16.png, stored as a bitmap", then "app.ico: 256 x 256 from a256.png, stored as PNG". With `--png none`, the second line ends in "stored as a bitmap" too. These lines come only after the write has succeeded, so a failed write leaves only its error.

A few things around the command have to follow. The opening comment and the application's description should mention creation, and the comment on exit status 1 should cover pictures that do not make the icon asked for. `StoredAsPng` searches a vector with `std::find`, so the file should include `<algorithm>`. The new subcommand can share the existing `files`, `output`, `png` and `use` variables, because only one subcommand is ever parsed and the existing ones keep their options.

Tests should read the created file back with `ReadIconFile` and compare the sizes, the `Png` marks and the pixels, with a partly transparent picture among the inputs. They should pin the sides 256 and 257, two pictures of one size, an icon given as a picture, and a text file. For each refusal they should check that the exit status is 1 and that an existing output keeps its bytes. They should also cover `--for favicon` with and without the 48-pixel picture, and status 2 when `-o` names an input.

@@ -1,8 +1,10 @@
 // gloxen-ico: the icon toolbox. Lists the images of icon and cursor files
 // with the one Windows shows at each standard size, checks them, repairs
-// them, extracts their images and draws a sheet of them.
+// them, extracts their images, draws a sheet of them and creates an icon from
+// pictures.
 // Exit status: 0 done (check: nothing at error level, or warning level with
-// --strict); 1 a file could not be read or written, or check found problems;
+// --strict); 1 a file could not be read or written, check found problems, or
+// create was given pictures that do not make the icon asked for;
 // 2 a wrong command line.
 
 #include "IconCheck.h"
@@ -21,6 +23,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -159,6 +162,17 @@
         at = comma + 1;
     }
     return options;
+}
+
+// Whether an image of this size, made from a picture, is stored as PNG. A picture has no icon
+// storage of its own, so Keep counts as a bitmap here; RunCreate never passes it.
+bool StoredAsPng(const toolbox::TFixOptions& options, int width, int height) {
+    if (options.Png != toolbox::TFixOptions::TPng::Sizes) return options.Png == toolbox::TFixOptions::TPng::All;
+    const auto listed = [&](int side) {
+        return std::find(options.Sizes.begin(), options.Sizes.end(), side) != options.Sizes.end();
+    };
+    // One listed side is enough, as it is for fix.
+    return listed(width) || listed(height);
 }
 
 // The --png value is parsed before anything else, so a bad value is reported even when the output
@@ -263,6 +277,82 @@
     }
 }
 
+// A picture file decoded with its own opacity. The format is told by the contents, not by the
+// file's extension. A file that cannot become an icon image raises EInvalidImage with the reason.
+TRgbaImage LoadPicture(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = toolbox::LoadFileBytes(name);
+    const toolbox::TIconFile file = toolbox::ReadIconFile(bytes);
+    if (file.IsIconOrCursor())
+        throw EInvalidImage("the file is an icon or cursor, not a picture; extract its images first");
+    if (file.Kind == toolbox::TFileKind::Unknown)
+        throw EInvalidImage("the file is not a PNG, GIF, BMP or JPEG picture");
+    TRgbaImage picture = toolbox::DecodePicture(bytes, file.Kind);
+    // The directory keeps only the low 8 bits of a side, so a larger picture would be listed under
+    // a wrong size.
+    if (picture.Width < 1 || picture.Width > 256 || picture.Height < 1 || picture.Height > 256)
+        throw EInvalidImage("the picture is " + toolbox::SizeText(picture.Width, picture.Height) +
+                            "; the sides of an icon image go from 1 to 256");
+    return picture;
+}
+
+// Every picture is loaded before anything is written, so that one run names each picture that
+// cannot go in. One such picture is enough for no icon to be written.
+int RunCreate(const std::vector<std::string>& files, const std::string& output, const std::string& png,
+              toolbox::TIconUse use) {
+    // Without --png, only the images with a side of 256 are stored as PNG.
+    const toolbox::TFixOptions options = ParsePng(png.empty() ? "256" : png);
+    for (const std::string& name : files) {
+        // An output that does not exist yet sets the ignored error and passes.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(name, output, ignored))
+            throw EArgumentError("create: -o names the picture " + name + "; give another file for the icon");
+    }
+
+    int status = ExitOk;
+    std::vector<TIconEntry> entries;
+    std::map<std::pair<int, int>, std::string> taken;  // the picture that gave each size
+    for (const std::string& name : files) {
+        try {
+            const TRgbaImage picture = LoadPicture(name);
+            // Every image is stored at 32 bits, so two of one size could not be told apart.
+            const auto [place, added] = taken.emplace(std::make_pair(picture.Width, picture.Height), name);
+            if (!added)
+                throw EInvalidImage("the picture is " + toolbox::SizeText(picture.Width, picture.Height) + " like " +
+                                    place->second + "; an icon takes one picture of each size");
+            entries.push_back(EntryFromRgba(picture, pf32bit, false, 0, true,
+                                            StoredAsPng(options, picture.Width, picture.Height)));
+        } catch (const Exception& e) {
+            Fail(name, e.Message());
+            status = ExitFailed;
+        }
+    }
+    // The required sizes are looked at only when every picture went in; a picture that failed
+    // would otherwise be reported a second time as a missing size.
+    if (status != ExitOk) return status;
+
+    std::string missing;
+    for (const int side : toolbox::RequiredSizes(use))
+        if (taken.count(std::make_pair(side, side)) == 0)
+            missing += (missing.empty() ? "" : ", ") + toolbox::SizeText(side, side);
+    if (!missing.empty()) {
+        Fail(output, "nothing is written: --for also needs " + missing);
+        return ExitFailed;
+    }
+
+    try {
+        WriteFile(output, IconFileBytes(entries));
+    } catch (const Exception& e) {
+        Fail(output, e.Message());
+        return ExitFailed;
+    }
+    // No picture failed, so entry i was made from file i.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::printf("%s: %s from %s, stored as %s\n", Escaped(output).c_str(),
+                    toolbox::SizeText(entries[i].Width, entries[i].Height).c_str(), Escaped(files[i]).c_str(),
+                    entries[i].Png ? "PNG" : "a bitmap");
+    return ExitOk;
+}
+
 // This draws the sheet from the file's images and their check findings. In a build without
 // GLOXEN_ICO_SHEET, it always fails with exit 1.
 int RunSheet(const std::string& input, const std::string& output) {
@@ -291,7 +381,8 @@
 // The CLI11 definitions only fill the shared variables. After parsing, the one subcommand that was
 // parsed runs, and its status becomes the exit status unless standard output cannot be flushed.
 int main(int argc, char** argv) {
-    CLI::App app{"The icon toolbox: lists, checks, repairs and extracts Windows icons (.ico) and cursors (.cur).",
+    CLI::App app{"The icon toolbox: lists, checks, repairs and extracts Windows icons (.ico) and cursors (.cur), and "
+                 "creates icons from pictures.",
                  kProgram};
     // Exactly one subcommand is required, so the parsed() tests below pick only one Run function.
     app.require_subcommand(1);
@@ -346,6 +437,20 @@
     sheet->add_option("FILE", input, "The icon or cursor")->required()->type_name("");
     sheet->add_option("-o,--output", output, "The sheet to write (PNG)")->required()->type_name("SHEET.png");
 
+    CLI::App* create = app.add_subcommand(
+        "create", "One icon from pictures already at their final sizes, each keeping its own opacity");
+    create->add_option("PICTURE", files, "PNG, GIF, BMP or JPEG pictures, one of each size, up to 256 x 256")
+        ->required()
+        ->type_name("");
+    create->add_option("-o,--output", output, "The icon to write")->required()->type_name("OUT.ico");
+    create->add_option("--png", png,
+                       "Store as PNG: the images of these sizes (a list such as 48,256), all or none; by default "
+                       "those of 256, the others as bitmaps")
+        ->type_name("256|LIST|all|none");
+    create->add_option("--for", use,
+                       "Insist on the sizes for windows (16, 24, 32, 48, 256), favicon (16, 32, 48) or any (default)")
+        ->type_name("USE");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -366,6 +471,7 @@
                 RunExtract(input, output,
                            index >= 0 || extract->count("--index") ? std::optional<int>(index) : std::nullopt, size);
         if (sheet->parsed()) status = RunSheet(input, output);
+        if (create->parsed()) status = RunCreate(files, output, png, ParseUse(use));
         // A failed write to standard output, such as a closed pipe, would otherwise go unnoticed
         // and the command would report success.
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
